The header file tests do not cover a head that has no status line and opens with a line of metatags, nor a file whose very first non-blank line is invalid. Administrators can write both. Please add checks for the resulting head and for the line number that a refusal names.

The check next to the first change reads a file that has its own status line and expects `full.head` to keep the metatag line `<@SETCOOKIES><@USERREFERENCECOOKIE>` after the other lines. That leaves open what happens when such a line comes first and the status line is missing. `ReadHeaderFile` is documented to put `kHeaderFileStatusLine` before a head whose first line is no status line, and to accept a line of metatags as well as a header field. A reader that recognises metatag lines only after a status line or a field would break that contract, and these tests would not notice.

I cover this with a small loop over three opening lines: each cookie metatag alone, then both together. Each file starts with a blank line and mixes line ends. For `<@SETCOOKIES>`, the input is a CR LF, the metatag line ended by LF, and `X-A: 1` ended by CR LF. The expected head is `kStatus`, the metatag line, `X-A: 1` and the closing blank line, all with CR LF. I keep this apart from the checks on `full` because those expect no warnings, whereas a missing status line should produce one. The total probably depends on which cookie metatags are present, so I only require that `warnings` is not empty.

The refused rows nearest the second change all open with `HTTP/1.1 200 OK`, so the bad line there comes after a good one. I add `<html>` as the whole file, which must be refused at line 1. This also guards against counting the status line that the server supplies, which would give 2. A file with two blank lines before `Bad Name: x` must name line 3, because an administrator looks for the line in the file as written.

Two more rows complete the set. A metatag line, a blank line and then `<html>` must give line 3, so a valid metatag opening does not make the rest of the file acceptable. `X-A: 1` followed by `HTTP/1.1 200 OK` must give line 2, since a status line in second place is neither a field, nor metatags, nor blank. The existing table already pairs a file with a line number, so these rows need no new code. The expectations follow from the documented contract of `ReadHeaderFile`, so the reader itself should not have to change.

@@ -38,6 +38,14 @@
   EXPECT_EQ(full.head,
             "HTTP/1.1 <@HTTPSTATUSCODE> <@HTTPREASONPHRASE>\r\nContent-Type: text/html; charset=utf-8\r\n"
             "<@SETCOOKIES><@USERREFERENCECOOKIE>\r\n\r\n");
+  // A head may open with a line of metatags; it is no status line, so one
+  // is put before it, with a warning.
+  for (const char* first : {"<@SETCOOKIES>", "<@USERREFERENCECOOKIE>", "<@SETCOOKIES><@USERREFERENCECOOKIE>"}) {
+    const HeaderFileReading reading = ReadHeaderFile("\r\n" + std::string(first) + "\nX-A: 1\r\n");
+    EXPECT_TRUE(reading.usable) << first;
+    EXPECT_EQ(reading.head, kStatus + first + "\r\nX-A: 1\r\n\r\n") << first;
+    EXPECT_FALSE(reading.warnings.empty()) << first;
+  }
 }
 
 // A line that is no header field refuses the file, naming the line; a
@@ -52,6 +60,13 @@
       {"HTTP/1.1 200 OK\r\nX-A: 1\r\n folded\r\n", 3},
       {"HTTP/1.1 200 OK\nBad Name: x\n", 2},
       {"HTTP/1.1 200 OK\n: no name\n", 2},
+      // Without a status line of its own: the number is still the line's
+      // place in the file, blank lines counted.
+      {"<html>\n", 1},
+      {"\r\n \t\nBad Name: x\r\n", 3},
+      {"<@SETCOOKIES>\n\n<html>\n", 3},
+      // A status line is one only at the top.
+      {"X-A: 1\nHTTP/1.1 200 OK\n", 2},
   };
   for (const auto& c : refused) {
     const HeaderFileReading reading = ReadHeaderFile(c.file);
